The Properties tests show well what is refused, but leave much of the accepted side open. No test loads a file successfully through load, so neither its merging with present keys nor the acceptance of a file of exactly 16 MiB is pinned. The text getter is not tested, and nothing checks what the number, limit and time getters give for an absent key. Counts are tried just outside their range but not on its ends. Please cover these cases, together with times asked for in days and limits on or just inside their bounds, so that a regression there is noticed.

The tests for Properties lean towards failure. The size check is a good example: it writes a valid first line, grows the file to (std::uintmax_t{16} << 20U) + 1 bytes, and expects EFBIG. That proves that 16777217 bytes are refused, but it says nothing about 16777216. If the comparison in the loader turned from "over" into "at least", that check would still pass and a file of exactly the permitted size would be lost.

The same pattern shows in the counts. The rows hold 25 as the one good value, and 0, -3 and 1001 as bad ones. The range handed to getNumber is 1 to 1000, and neither end is tried. An implementation that treated the range as exclusive would answer 100 for "1" and for "1000", and the present rows would not notice.

The larger gap is load itself. The header documents that it adds the properties of a file and that later ones replace earlier ones of the same key, whereas reload replaces everything. The tests call load on paths that fail, and the one file that is read from disk successfully goes through reload. Merging is the contract that separates the two functions, so it deserves a check of its own.

The getters have a similar hole. getProperty has two overloads, one with a fallback from the caller and one with the documented default, and neither is called in the tests. For getNumber, getLimitMs and getTime, every row sets the key first, so the rows show what nonsense gives but not what absence gives. Those are probably separate branches in the implementation, and an absent key is the usual state of most settings.

I keep to behaviour that the header states, because these checks must describe the program as it stands. That rules out some tempting cases. A negative time with its own unit, such as "-5m", is one: the header says that a negative value comes back as it is, which does not settle whether the unit is applied. I leave that out rather than freeze a guess.

For the size bound, I want the refused file and the accepted file to be derived from one number, so I introduce kLargestFile with the value std::size_t{16} << 20U, which is 16777216. The existing check then grows its file to kLargestFile + 1, the same 16777217 bytes as before, and the new test writes exactly kLargestFile bytes. Repeating the shift expression in both tests would also work, but the two could drift apart.

The content of the largest file matters. Growing a small file with resize_file would fill it with NUL bytes after the first line, and that property would be found even if the loader stopped early. Instead I fill the front with '#' characters, which form one long comment, and put "\nk: v\n" at the very end. That tail is 6 bytes long, so the comment takes 16777210 bytes. The expected dump is "[k=v]", and it can appear only if the file is read to its last line. An ASSERT_EQ on file_size guards against a short write, which would otherwise turn this into a test of some smaller file.

For merging, the test starts with "z" set to "0" in memory, then loads a file with a and b, then one with b and c. After the first load the dump must be "[a=1][b=1][z=0]", and after the second "[a=1][b=2][c=2][z=0]". If load cleared the set first, the second dump would be "[b=2][c=2]". I use the same spelling of b in both files, since this test is about merging and not about which spelling of a key survives.

The same test then tries an absent file in both modes. The existing failure test starts from an empty set, so it cannot tell "adds nothing" from "clears everything". With four keys present the difference shows: the lenient call returns false, the strict one throws IOException, and the dump must be unchanged after both. A file that holds nothing but a comment completes the picture. It adds no property either, yet it is readable, so load returns true, and that result is what lets a caller distinguish it from a missing file.

For times, the rows around the change ask for seconds, so I add results in larger units. "36h" asked for in days is one and a half days, and the fraction is dropped, which gives 1. "59m" in hours gives 0, a real answer that must not be confused with the fallback 77. "1d" in minutes gives 1440, and a bare "3" asked for in days stays 3, because a value without a unit takes the unit that was asked for.

For limits, "0.1" is exactly the lower bound of 100 ms and "1h" is exactly the upper bound of 3600000. Those two alone cannot show whether clamping starts too early, so I put values just inside next to them: "0.125" must give 125 and "3599.5" must give 3599500. I choose 0.125 and 3599.5 because binary floating point represents both exactly, so the expected milliseconds do not depend on rounding. "1.5" giving 1500 covers a fraction above one second.

The counts gain "1" and "1000", which must come back as 1 and 1000, and "2.5", which is no whole number and therefore gives 100. The comment above that table speaks of values outside 1..1000, so I add that the bounds themselves are in range; otherwise a reader has to work out why 1000 and 1001 have such different results.

For the text getter, I read "Some.Key" while "some.key" is set, so the lookup without case is covered along with the value. The case that I care about most is a key set to empty text. It is present, so the result must be empty and not the fallback. An implementation that tested for an empty value instead of a missing key would fail there. The overload that takes a Property is checked with ROOT_LOGGER_NAME, which gives "INFO" when absent and "DEBUG" once it is set to that.

For absent keys, a loop over kProperties compares getProperty on an empty set with the value in the table, and for the entries whose unit is "boolean" it also compares getBool with whether that value is "true". A property added to the table later is then covered without further work. I do not derive the limits in the same loop, because one default in seconds exceeds the one-hour cap, and the expected value would have to repeat the clamping rule. Fixed checks are clearer: 100 for TOLKD_PAGED_SEARCH_MAX, 10000 for VELKD_RPC_TIMEOUT, and 77 for an absent time, which is asked for in minutes to show that the fallback is not converted.

@@ -25,6 +25,9 @@
   for (const auto& [key, value] : properties.all()) text += "[" + key + "=" + value + "]";
   return text;
 }
+
+// The size of the largest file that load accepts: 16 MiB, which is 16777216 bytes.
+constexpr std::size_t kLargestFile = std::size_t{16} << 20U;
 
 TEST(Properties, Syntax) {
   struct Row {
@@ -73,9 +76,8 @@
   ASSERT_EQ(::mkfifo(directory.path("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(directory.path("directory"));
   directory.write("huge", "k: v\n");
-  // 16 << 20 is 16777216, and one more byte puts the file just past 16 MiB. Its first line is
-  // valid, so only its size can reject it.
-  std::filesystem::resize_file(directory.path("huge"), (std::uintmax_t{16} << 20U) + 1);
+  // One byte more than the largest file. Its first line is valid, so only its size can reject it.
+  std::filesystem::resize_file(directory.path("huge"), kLargestFile + 1);
   for (const auto& [name, error] : std::map<std::string, int>{
            {"absent", ENOENT}, {"fifo", EINVAL}, {"directory", EISDIR}, {"huge", EFBIG}}) {
     Properties properties;
@@ -85,6 +87,38 @@
     EXPECT_TRUE(failure.starts_with(std::to_string(error) + " ")) << failure;
     EXPECT_TRUE(properties.empty());
   }
+}
+
+// The counterpart of "huge" above: a file of exactly the permitted size is accepted. One long
+// comment fills it up to its only property, which stands in the last line, so the property is found
+// only when the file is read to its end.
+TEST(Properties, TheLargestFileIsReadToItsEnd) {
+  const ScratchDirectory directory;
+  const std::string last = "\nk: v\n";
+  const std::string file =
+      directory.write("largest", std::string(kLargestFile - last.size(), '#') + last);
+  ASSERT_EQ(std::filesystem::file_size(file), kLargestFile);
+  Properties properties;
+  EXPECT_TRUE(properties.load(file, true));
+  EXPECT_EQ(dump(properties), "[k=v]");
+}
+
+// Unlike reload, load merges: "b" of the second file replaces that of the first, and all other keys
+// stay. A load that fails takes nothing away, and a file without any property is still a success.
+TEST(Properties, LoadAddsToWhatIsThere) {
+  const ScratchDirectory directory;
+  Properties properties;
+  properties.set("z", "0");
+  EXPECT_TRUE(properties.load(directory.write("first", "a: 1\nb: 1\n"), true));
+  EXPECT_EQ(dump(properties), "[a=1][b=1][z=0]");
+  EXPECT_TRUE(properties.load(directory.write("second", "b: 2\nc: 2\n"), true));
+  const std::string merged = "[a=1][b=2][c=2][z=0]";
+  EXPECT_EQ(dump(properties), merged);
+  EXPECT_FALSE(properties.load(directory.path("absent"), true));
+  EXPECT_THROW(properties.load(directory.path("absent"), false), IOException);
+  EXPECT_EQ(dump(properties), merged);
+  EXPECT_TRUE(properties.load(directory.write("comment", "# no property\n"), true));
+  EXPECT_EQ(dump(properties), merged);
 }
 
 // A strict reload that fails keeps the old content. A successful one replaces everything rather
@@ -117,7 +151,9 @@
                       {"", 's', 77},      {"s", 's', 77},
                       {"1.5", 's', 77},   {"5x", 's', 77},
                       {"5 5", 's', 77},   {"99999999999999999999", 's', 77},
-                      {"0", 's', 0},      {"9223372036854775807d", 's', 77}};
+                      {"0", 's', 0},      {"9223372036854775807d", 's', 77},
+                      {"36h", 'd', 1},    {"3", 'd', 3},
+                      {"1d", 'm', 1440},  {"59m", 'h', 0}};
   for (const Row& row : rows) {
     Properties properties;
     properties.set("t", row.text);
@@ -131,16 +167,18 @@
 TEST(Properties, LimitsAreClampedAndNonsenseIsTheDefault) {
   const std::pair<const char*, int> limits[] = {
       {"0.25", 250}, {"2m", 120000}, {"0", 100},     {"1e9", 3600000}, {"2d", 3600000},
-      {"5 s", 5000}, {"-1", 10000},  {"inf", 10000}, {"nan", 10000},   {"ten", 10000}};
+      {"5 s", 5000}, {"-1", 10000},  {"inf", 10000}, {"nan", 10000},   {"ten", 10000},
+      {"0.1", 100},  {"0.125", 125}, {"1.5", 1500},  {"1h", 3600000},  {"3599.5", 3599500}};
   for (const auto& [text, expected] : limits) {
     Properties properties;
     properties.set(PN::VELKD_RPC_TIMEOUT, text);
     EXPECT_EQ(properties.getLimitMs(PN::VELKD_RPC_TIMEOUT), expected) << text;
   }
   // Unlike limits, counts outside 1..1000 are not clamped: 0, -3 and 1001 fall back to 100 just as
-  // text does.
+  // text does. The bounds 1 and 1000 themselves are in range.
   const std::pair<const char*, long> counts[] = {{"25", 25},    {"0", 100},        {"-3", 100},
-                                                 {"1001", 100}, {"25 pages", 100}, {"", 100}};
+                                                 {"1001", 100}, {"25 pages", 100}, {"", 100},
+                                                 {"1", 1},      {"1000", 1000},    {"2.5", 100}};
   for (const auto& [text, expected] : counts) {
     Properties properties;
     properties.set(PN::TOLKD_PAGED_SEARCH_MAX, text);
@@ -175,5 +213,35 @@
   }
 }
 
+// The fallback stands in for a missing key only: a key that is set to empty text is present, and
+// its empty value comes back. The key is read without case here too.
+TEST(Properties, TextIsTheValueOrWhatStandsInForIt) {
+  Properties properties;
+  EXPECT_EQ(properties.getProperty("Some.Key", "fallback"), "fallback");
+  properties.set("some.key", "value");
+  EXPECT_EQ(properties.getProperty("Some.Key", "fallback"), "value");
+  properties.set("some.key", "");
+  EXPECT_EQ(properties.getProperty("Some.Key", "fallback"), "");
+
+  EXPECT_EQ(properties.getProperty(PN::ROOT_LOGGER_NAME), "INFO");
+  properties.set(PN::ROOT_LOGGER_NAME, "DEBUG");
+  EXPECT_EQ(properties.getProperty(PN::ROOT_LOGGER_NAME), "DEBUG");
+}
+
+// An empty set answers from the table of properties. getTime takes no property, so it gives the
+// caller's fallback, which is in the asked unit already and is not converted.
+TEST(Properties, AbsentKeysGiveTheDefaults) {
+  const Properties none;
+  for (const Property* property : kProperties) {
+    EXPECT_EQ(none.getProperty(*property), property->value) << property->name;
+    if (property->unit == "boolean") {
+      EXPECT_EQ(none.getBool(*property), property->value == "true") << property->name;
+    }
+  }
+  EXPECT_EQ(none.getNumber(PN::TOLKD_PAGED_SEARCH_MAX, 1, 1000), 100);
+  EXPECT_EQ(none.getLimitMs(PN::VELKD_RPC_TIMEOUT), 10000);
+  EXPECT_EQ(none.getTime("t", 'm', 77), 77);
+}
+
 }  // namespace
 }  // namespace tolk
